When a replay in the end-to-end test leaves its committed log, the test still plays the script on. It compares the logs only afterwards, so one early divergence also brings failures from later checks that are merely its consequences, and the window at the decisive frame is lost. The game-over Esc test compares no log at all. A replay should stop at the first frame where its log leaves the committed one. It should report the circumstances of that frame once, keep a picture of the window, and skip the checks that no longer mean anything. Passing runs should behave as before.

The log comparison comes too late today. Replay calls log.Observe after every frame and then hands the frame to the watcher, and nothing in that step looks at the committed log. The continue and clear tests call SameLog only once Replay has returned. If the run goes wrong early, the rest of the script is still fed into a game that is no longer in the situation the buttons were recorded for.

The cost is in reading a failure. After SameLog, the clear test goes on to expect gaugeSeen, warningSeen and bossSeen, and the continue test expects pauseSeen and a program still running on the title. If the player dies at a different frame, most of these can fail too, and none of those failures says anything new. The one useful message is the frame SameLog names, and by then the window shows something much later.

The Esc test on the game-over screen has a related gap. It replays the continue script until RunState.scene is SCENE_GAME_OVER, sends Esc ten frames later and checks for a fresh title one frame after that. It never loads the log, so it would accept a run that reached the game-over screen by another route or at another frame. The Esc test in the game scene compares only the first three lines, although it plays 200 frames into the game scene.

So the comparison belongs inside Replay, between log.Observe and the watcher. Placed before the watcher, it also keeps the watcher from running its own checks on a frame that has already gone wrong. When the logs part, Replay reports and returns at once, and the game is left for TearDown to end, just as it is after any other early stop.

A frame-by-frame comparison needs a precise idea of what should be there so far. After frame n, the log must consist of exactly those committed lines whose frame is at most n. OnCourse counts these due lines with std::atoi, as other code here reads a line's frame, then requires the same count and equal text. That catches a line that differs, a line too many, and a line that should have come and did not. Comparing only the lines already logged would miss the last case until some later line arrived.

Suppose the third committed line is at frame 500 and the run changes scene only at frame 512. Today the replay runs to the script's end and SameLog then reports frame 500, with a line for 512 where one for 500 was expected. With the new check, two lines are logged and three are due after frame 500, so the replay stops right there. The report gives "(none)" against the committed line, and the saved window shows the scene that failed to change.

Now suppose the run loses a life at frame 700 while the next committed line is at frame 900. Four lines are logged and three are due, so the replay stops at 700. I pass the whole committed log to SameLog for the message instead of only the due lines. FirstDifference then takes the lower of 700 and 900, and the message shows the line for 900 as the expected one, which tells more than "(none)" would.

The two lines are rarely enough to understand a divergence, so ReportParting adds what is cheap to read at that moment. It gives the buttons held through FormatButtons, the run state through LogLine, the camera position if there is a game scene with a stage, and up to three lines that both logs share before the parting. The run state matters most when a line is missing, because the log itself then has nothing for that frame. The message boxes recorded so far are reported as well, since the two full tests return before their own loops over Messages.

The window goes through Shown, the helper already used for saved captures, under a name that contains the running test's name. Several tests can part in one run, and a fixed name would leave only the last picture. A picture from an earlier run would mislead just as badly, so it is deleted when the log is loaded. What is saved is the window as it stands, which may still show the previous frame if the last one was not presented. That is true of the other captures too.

I make LoadLog a member of the fixture and let it switch the comparison on. Each test that loads a log does so to hold its replay to it, so tying the two together means a test cannot load the log and forget the check. The alternative is another Replay parameter, but the watchers need to release the replay partway through, and a member flag fits the way extra and stop already work. The returned lines are the same as before, so the tests that use expected keep their code.

That release is essential for the two Esc tests. Their Esc is not in the committed run, so the log must part on the following frame, and a comparison still switched on would fail a correct program. Both watchers set heldToLog to false in the same frame in which they put ESCAPE_BIT into extra, so the comparison covers everything up to and including that frame. The Esc at frame 10 in the opening does not release anything: the opening is supposed to ignore it, and the log should show that.

After Replay, each test returns if parted is set. This loses no failure, because ReportParting has already failed the test with a non-fatal failure, and the skipped checks would only describe the aftermath. I prefer the explicit return to a fatal assertion, because Replay returns an int and the fatal macros need a void function.

The final SameLog calls in the two full tests stay. When RunGameFrame returns false, Replay ends the game and returns before the new comparison, so the last frame of the clear script is checked only there. The same goes for committed lines that would be due after the script's last frame. Handling the ending frame in Replay as well would mean capturing the window just before EndGame, while it is probably already closing, and I see little gain in that.

On a correct program nothing visible changes. The log fields are deterministic as long as the random state and the input are, which SetUp arranges and which the whole-log comparisons already rely on. The stricter hold on the Esc tests should therefore pass wherever the continue test passes. The per-frame cost is a scan of a short list of lines, negligible beside a rendered frame. To confirm the failing side by hand, it is enough to change one frame number in a local copy of a log and check that the replay stops there, with one report of the parting and one picture.

@@ -6,7 +6,9 @@
 // lost again and back to the title. "clear": stage 1 through both gates, the
 // boss fight, the clear, the ending, the title and Esc on it. Each replay's
 // log of run-state changes is compared whole with the committed one
-// (scripts/*.log), naming the first frame that differs; on the way the
+// (scripts/*.log), naming the first frame that differs. A replay that leaves
+// the committed log stops at that frame, tells its circumstances and saves
+// the window as "parted-<test>.png" in the folder named next. On the way the
 // window is captured, saved as PNG files in the "GameEndToEnd" folder beside
 // the program and checked: the opening, the title menu, the game-over screen
 // and the ending against the generator's expected frames, the banner, the
@@ -48,11 +50,6 @@
 
 using QnGameTest::LoadScript;
 
-std::vector<std::string> LoadLog(const std::wstring &name)
-{
-    return QnGameScript::LogLines(QnGameTest::ReadWholeFile(std::wstring(QN_GAME_SCRIPTS_DIR) + L"/" + name + L".log"));
-}
-
 // The whole log against the expected one: the first line that differs, by
 // its frame.
 testing::AssertionResult SameLog(const std::vector<std::string> &got, const std::vector<std::string> &expected)
@@ -95,11 +92,68 @@
         GameSeams.readKeyState = QnGameScript::ReadHeldKeys;
     }
 
+    // The committed log of a script. Loading it holds the coming replay to
+    // it, until a watcher that leaves the script sets heldToLog to false.
+    std::vector<std::string> LoadLog(const std::wstring &name)
+    {
+        course = QnGameScript::LogLines(
+            QnGameTest::ReadWholeFile(std::wstring(QN_GAME_SCRIPTS_DIR) + L"/" + name + L".log"));
+        heldToLog = true;
+        DeleteFileW((CaptureFolder() + L"\\" + PartedPicture()).c_str());   // an earlier run's
+        return course;
+    }
+
+    // The file name of the window's picture where the running test's replay
+    // left the committed log.
+    static std::wstring PartedPicture()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return L"parted-" + std::wstring(test.begin(), test.end()) + L".png";
+    }
+
+    // Whether the log after this frame is the committed one as far as the
+    // frame: a line that differs, one too many and one missing all part them.
+    bool OnCourse(int frame) const
+    {
+        size_t due = 0;
+        while (due < course.size() && std::atoi(course[due].c_str()) <= frame) ++due;
+        return log.lines.size() == due && std::equal(log.lines.begin(), log.lines.end(), course.begin());
+    }
+
+    // Tells how the replay left the committed log: the frame and the two
+    // lines, the buttons held, the run state, the view in the stage, the
+    // last lines both logs share and the message boxes so far; the window
+    // as it stands is saved.
+    void ReportParting()
+    {
+        constexpr int SHARED_SHOWN = 3;
+        parted = true;
+        int frame = 0;
+        const int first = QnGameScript::FirstDifference(log.lines, course, &frame);
+        std::string shared;
+        for (int i = first > SHARED_SHOWN ? first - SHARED_SHOWN : 0; i < first; ++i)
+            shared += "\n  " + course[static_cast<size_t>(i)];
+        std::string view = "no stage";
+        const GameScene *s = GameSceneObject();
+        if (s != nullptr && s->stage != nullptr)
+            view = std::to_string(s->stage->CameraX()) + ", " + std::to_string(s->stage->CameraY());
+        ADD_FAILURE() << SameLog(log.lines, course).message()
+                      << "\nbuttons held: " << QnGameScript::FormatButtons(HeldButtons)
+                      << "\nrun state: " << QnGameScript::LogLine(frame)
+                      << "\nview: " << view
+                      << "\nlines before: " << (shared.empty() ? std::string("(none)") : shared)
+                      << "\nwindow saved as " << PartedPicture().c_str();
+        Shown(PartedPicture().c_str());
+        for (const std::string &text : QnGameTest::Messages.texts) ADD_FAILURE() << "message box: " << text;
+    }
+
     // Replays the script from the start: after every frame the log is kept
     // and the watcher sees the frame's number; it may add buttons to the
-    // next frame (extra) or stop the replay. Stops at the script's end, after frame `last`, when the loop
-    // ends (then the game is ended as the program ends it) or on a fatal
-    // failure. The frames run.
+    // next frame (extra) or stop the replay. Stops at the script's end,
+    // after frame `last`, where the log leaves the committed one it is held
+    // to (reported, parted set, the watcher not called), when the loop ends
+    // (then the game is ended as the program ends it, and that frame's log
+    // is left to the test to compare) or on a fatal failure. The frames run.
     int Replay(const std::vector<ScriptLine> &script, int last = INT32_MAX,
                const std::function<void(int frame)> &watch = nullptr)
     {
@@ -119,6 +173,10 @@
                 return frame + 1;
             }
             log.Observe(frame);
+            if (heldToLog && !OnCourse(frame)) {
+                ReportParting();
+                return frame + 1;
+            }
             if (watch) watch(frame);
         }
         return frame;
@@ -154,6 +212,9 @@
     uint32_t extra = 0;   // buttons added to the script's in the coming frame
     bool stop = false;    // set by a watcher: the replay ends after this frame
     bool ended = false;
+    std::vector<std::string> course;   // the committed log, as LoadLog read it
+    bool heldToLog = false;   // the replay is to stop where its log leaves the course
+    bool parted = false;      // it did, and ReportParting has failed the test
 };
 
 } // namespace
@@ -195,6 +256,7 @@
             EXPECT_TRUE(QnGameTest::SameScreen(Shown(L"game-over.png"), QnGameTest::ExpectedScreen(L"game-over.png")));
         }
     });
+    if (parted) return;   // the checks below would only tell its consequences
     EXPECT_TRUE(SameLog(log.lines, expected));
     EXPECT_TRUE(pauseSeen);
     EXPECT_FALSE(ended) << "the program goes on on the title";
@@ -204,15 +266,20 @@
 
 TEST_F(GameEndToEndTest, EscOnTheGameOverScreenReturnsToAFreshTitle)
 {
+    LoadLog(L"continue");   // the way to the game-over screen is the script's own
     int gameOver = -1;
     Replay(LoadScript(L"continue"), INT32_MAX, [&](int frame) {
         if (RunState.scene == SCENE_GAME_OVER && gameOver < 0) gameOver = frame;
-        if (gameOver >= 0 && frame == gameOver + 10) extra = QnGameScript::ESCAPE_BIT;
+        if (gameOver >= 0 && frame == gameOver + 10) {
+            extra = QnGameScript::ESCAPE_BIT;
+            heldToLog = false;   // the committed run has no Esc here
+        }
         if (gameOver >= 0 && frame == gameOver + 11) {
             QnGameTest::ExpectAFreshTitle();
             stop = true;
         }
     });
+    if (parted) return;
     ASSERT_GT(gameOver, 0);
     EXPECT_TRUE(stop);
 }
@@ -233,12 +300,14 @@
             ASSERT_EQ(SCENE_GAME, RunState.scene);
             extra = QnGameScript::ESCAPE_BIT;
             escaped = frame + 1;
+            heldToLog = false;   // the committed run has no Esc here
         }
         if (escaped >= 0 && frame == escaped) {
             QnGameTest::ExpectAFreshTitle();
             stop = true;
         }
     });
+    if (parted) return;
     ASSERT_GT(escaped, 0);
     EXPECT_TRUE(stop);
     // Up to the Esc the log is the script's own: the opening ignored it.
@@ -317,6 +386,7 @@
         }
         if (RunState.progress > 3 && s->boss == nullptr) bossGone = true;   // deleted after its defeat
     });
+    if (parted) return;   // the checks below would only tell its consequences
     EXPECT_TRUE(SameLog(log.lines, expected));
     EXPECT_TRUE(gaugeSeen) << "the boss's gauge: " << misses[L"game-boss-gauge.png"];
     EXPECT_TRUE(warningSeen) << "the warning: " << misses[L"game-warning.png"];
